In the update window, what each phase of a check shows is decided in two passes. The texts come from a switch over the phase. Button visibility, the "Check Now" and "Try Again" labels, the dismiss label and the download measure are then worked out from further phase comparisons below it. Reading or changing one phase means piecing it together from both. Please rewrite this so that everything a phase shows is settled in one place, apart from the code that puts it on the widgets. The window must look and behave exactly as it does today in each phase.

The function to rework is `UpdateView::present`, which receives an `UpdateState` and brings the window in line with it. It does two jobs at once. It decides what a phase means for the user, and it pushes that decision onto labels, a progress bar and four buttons. The decision itself is also split, and that split is what makes the function awkward to change.

The first part of the decision is the switch over `state.phase`, which fills four locals: `title`, `body`, `detail` and `busy`. The second part comes after the first widget calls. There the code compares `state.phase` again: with `downloading` to measure the bar, with `available` for `install_` and `notes_`, with `failed` and `idle` for `tryAgain_`, and with `idle` once more for that button's label. The dismiss button's label then comes from a nested conditional on `busy` and `available`.

Take the idle phase as an example. The switch says that the title is "Software Update" and that the detail line gets `have`. It does not say that `tryAgain_` is visible and reads "Check Now", nor that `dismiss_` reads "OK". Both facts have to be found further down, one in a comparison and the other as the last arm of a conditional. A new phase would meet the same problem: a compiler may warn about a missing case in the switch, but nothing points at the comparisons below it.

I therefore want a small value type that holds what the window shows, and a free function that computes it from the state. I call them `Page` and `pageFor`. `present` then asks for a page and applies it without looking at the phase again. Both live in an unnamed namespace directly above `present`, so the class declaration does not change and nothing new becomes reachable from other files.

`Page` carries the three texts, `busy`, the optional download measure, three flags for the buttons that come and go, and the labels of the checking and dismissing buttons. The common answers are default member initializers: "Try Again" for `check`, "OK" for `dismiss`, and false for the flags. A case then states only where it differs. The up-to-date case, for instance, sets just a title and a body.

Those label defaults call `QCoreApplication::translate` each time a `Page` is constructed, not once for the process. This matters because a static table of finished strings would freeze the language at first use. It is also why I prefer a function with a switch to a constant table indexed by phase: several texts need `.arg(version)` or `.arg(current)`, and the failed title depends on whether a version is known.

A lighter alternative is to keep everything in `present` and move only the button decisions into the switch as more locals. That would gather the decisions, but it would leave about ten loose variables above a long run of setters, with nothing separating the two jobs. Calling the setters directly inside each case would be worse, because every case would then have to reset whatever the previous phase had left behind. A fresh `Page` starts from known defaults, so that reset comes for free.

The progress bar needs the most care. Today it gets the range 0 to 1000 only when the phase is `downloading` and `state.size` is above zero; otherwise its range is 0 to 0, which Qt draws as a bar without a measure. I compute the value inside the downloading case under the same `state.size > 0` condition and store it in a `std::optional<int>`. An empty optional leads to the 0 to 0 range. The multiplication, the division and the clamp remain the same expression, and so does the reason for thousandths.

Two downloads show that the values agree. With `received` at 15000000 and `size` at 60000000, the present code computes 250 and sets it on a range of 0 to 1000. The new code stores 250 in `thousandths`, and `present` sets the same range and value. With `size` at 0, the present condition is false and the range becomes 0 to 0. In the new code the optional stays empty and the same branch runs. If `received` exceeds `size`, the clamp yields 1000 in both.

An available update with non-empty notes exercises the buttons. Today `available` is true, so `install_` and `notes_` are visible, `tryAgain_` is hidden, `install_` is the default button and `dismiss_` reads "Later". In the new code that case sets `canInstall`, sets `hasNotes` from `!state.notes.empty()`, and sets `dismiss` to "Later"; `canCheck` keeps its default of false. With empty notes, `hasNotes` is false and the notes button is hidden, as before. Since only this case sets `hasNotes`, the old `available &&` guard is no longer needed.

The label of a hidden button deserves attention too. `tryAgain_` currently reads "Try Again" in every phase except idle, even while it is hidden. A test may read that label without checking visibility, and a leftover "Check Now" would be a needless difference. Because `check` defaults to "Try Again" and `present` always applies it, the label stays what it is now in each phase.

The order of the widget calls is worth preserving. The focus rule asks whether the focused button is still visible to the window, so it has to run after the visibility calls. The default button is also chosen before focus moves. I leave that sequence alone and only replace the local `available` with `page.canInstall`. The dismiss label is still set last. The old conditional gave "Close" for a busy state, and `busy` was true only in the checking and downloading cases, so those two cases now set "Close" themselves.

`UpdateState` already has a `busy()` member that answers true for checking and downloading, so `present` could call it for the bar. I still prefer to set `page.busy` in the two cases, because the aim is that reading a case tells the whole story. The only other thing the file needs is the `<optional>` header, included directly because the new type uses `std::optional` itself.

Nothing observable should change, so the view's existing tests should hold without alteration, and they are the main safeguard. If I were to strengthen them, I would walk one view through all six phases and check, for each, the visibility of the buttons, both changing labels, the default button and the bar's range. Going from idle to checking to available would be the most useful sequence, because it would show that no label or flag survives from the phase before.

@@ -6,6 +6,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/i18n/messages.h"
 #include "ui/style/button_styles.h"
@@ -106,7 +107,24 @@
     watch_ = services_.updates.state().observe([this](const UpdateState& s) { present(s); });
 }
 
-void UpdateView::present(const UpdateState& state) {
+namespace {
+
+// What the window shows in one state of the check. Everything that differs
+// between the phases is decided in pageFor; present only puts it on the widgets.
+struct Page {
+    QString title;
+    QString body;
+    QString detail;  // its line is hidden when empty
+    bool busy = false;
+    std::optional<int> thousandths;  // of the download, once its size is known
+    bool canInstall = false;
+    bool hasNotes = false;
+    bool canCheck = false;  // not while a check runs: one check at a time
+    QString check = QCoreApplication::translate("Tarvo", "Try Again");
+    QString dismiss = QCoreApplication::translate("Tarvo", "OK");
+};
+
+Page pageFor(const UpdateState& state) {
     using Phase = UpdateState::Phase;
     const QString version = QString::fromStdString(state.version);
     const QString current = QCoreApplication::applicationVersion();
@@ -114,87 +132,98 @@
         current.isEmpty()
             ? QString()
             : QCoreApplication::translate("Tarvo", "You have version %1.").arg(current);
-    QString title;
-    QString body;
-    QString detail;
-    bool busy = false;
+    Page page;
     switch (state.phase) {
         case Phase::idle:
-            title = QCoreApplication::translate("Tarvo", "Software Update");
-            body = QCoreApplication::translate("Tarvo", "Tarvo has not checked for updates yet.");
-            detail = have;
+            page.title = QCoreApplication::translate("Tarvo", "Software Update");
+            page.body = QCoreApplication::translate(
+                "Tarvo", "Tarvo has not checked for updates yet.");
+            page.detail = have;
+            page.canCheck = true;
+            page.check = QCoreApplication::translate("Tarvo", "Check Now");
             break;
         case Phase::checking:
-            title = QCoreApplication::translate("Tarvo", "Checking for Updates…");
-            body = QCoreApplication::translate(
+            page.title = QCoreApplication::translate("Tarvo", "Checking for Updates…");
+            page.body = QCoreApplication::translate(
                 "Tarvo", "Tarvo is asking the update server whether there is a newer version.");
-            busy = true;
+            page.busy = true;
+            page.dismiss = QCoreApplication::translate("Tarvo", "Close");
             break;
         case Phase::downloading:
-            title = QCoreApplication::translate("Tarvo", "Downloading Tarvo %1…").arg(version);
-            body = QCoreApplication::translate(
+            page.title = QCoreApplication::translate("Tarvo", "Downloading Tarvo %1…").arg(version);
+            page.body = QCoreApplication::translate(
                 "Tarvo", "Tarvo offers the update once its signature is verified.");
-            busy = true;
+            page.busy = true;
+            if (state.size > 0) {
+                // In thousandths: a package's bytes do not fit the bar's int.
+                page.thousandths = static_cast<int>(
+                    std::clamp<std::int64_t>(state.received * 1000 / state.size, 0, 1000));
+            }
+            page.dismiss = QCoreApplication::translate("Tarvo", "Close");
             break;
         case Phase::upToDate:
-            title = QCoreApplication::translate("Tarvo", "Tarvo is up to date");
-            body = current.isEmpty()
-                       ? QCoreApplication::translate("Tarvo", "You have the newest version.")
-                       : QCoreApplication::translate("Tarvo", "Version %1 is the newest version.")
-                             .arg(current);
+            page.title = QCoreApplication::translate("Tarvo", "Tarvo is up to date");
+            page.body =
+                current.isEmpty()
+                    ? QCoreApplication::translate("Tarvo", "You have the newest version.")
+                    : QCoreApplication::translate("Tarvo", "Version %1 is the newest version.")
+                          .arg(current);
             break;
         case Phase::available:
-            title = QCoreApplication::translate("Tarvo", "Tarvo %1 is available").arg(version);
-            body = QCoreApplication::translate(
+            page.title = QCoreApplication::translate("Tarvo", "Tarvo %1 is available").arg(version);
+            page.body = QCoreApplication::translate(
                 "Tarvo",
                 "The update is downloaded and its signature verified. Install opens it in "
                 "the system's package installer, which asks for your password.");
-            detail = have;
+            page.detail = have;
+            page.canInstall = true;
+            page.hasNotes = !state.notes.empty();
+            page.dismiss = QCoreApplication::translate("Tarvo", "Later");
             break;
         case Phase::failed:
             // Once the feed has named a version, the check itself went well.
-            title =
+            page.title =
                 version.isEmpty()
                     ? QCoreApplication::translate("Tarvo", "Tarvo could not check for updates")
                     : QCoreApplication::translate("Tarvo", "Tarvo could not download the update");
-            body = localized(state.error);
-            break;
-    }
-    title_->setText(title);
-    body_->setText(body);
-    detail_->setText(detail);
-    detail_->setVisible(!detail.isEmpty());
-
-    progress_->setVisible(busy);
-    if (state.phase == Phase::downloading && state.size > 0) {
-        // In thousandths: a package's bytes do not fit the bar's int.
+            page.body = localized(state.error);
+            page.canCheck = true;
+            break;
+    }
+    return page;
+}
+
+}  // namespace
+
+void UpdateView::present(const UpdateState& state) {
+    const Page page = pageFor(state);
+    title_->setText(page.title);
+    body_->setText(page.body);
+    detail_->setText(page.detail);
+    detail_->setVisible(!page.detail.isEmpty());
+
+    progress_->setVisible(page.busy);
+    if (page.thousandths) {
         progress_->setRange(0, 1000);
-        progress_->setValue(static_cast<int>(
-            std::clamp<std::int64_t>(state.received * 1000 / state.size, 0, 1000)));
+        progress_->setValue(*page.thousandths);
     } else {
         progress_->setRange(0, 0);  // busy, without a measure
     }
 
-    const bool available = state.phase == Phase::available;
-    install_->setVisible(available);
-    notes_->setVisible(available && !state.notes.empty());
-    // Not while a check runs: one check at a time.
-    tryAgain_->setVisible(state.phase == Phase::failed || state.phase == Phase::idle);
-    tryAgain_->setText(state.phase == Phase::idle
-                           ? QCoreApplication::translate("Tarvo", "Check Now")
-                           : QCoreApplication::translate("Tarvo", "Try Again"));
+    install_->setVisible(page.canInstall);
+    notes_->setVisible(page.hasNotes);
+    tryAgain_->setVisible(page.canCheck);
+    tryAgain_->setText(page.check);
     // Return takes Install when there is an update, else the dismissing
     // button (the window presses the default one).
-    install_->setDefault(available);
-    dismiss_->setDefault(!available);
+    install_->setDefault(page.canInstall);
+    dismiss_->setDefault(!page.canInstall);
     // A button that went away leaves the keyboard to the default one.
     if (auto* focused = qobject_cast<QPushButton*>(focusWidget());
         focused == nullptr || !focused->isVisibleTo(this)) {
-        (available ? install_ : dismiss_)->setFocus(Qt::OtherFocusReason);
-    }
-    dismiss_->setText(busy        ? QCoreApplication::translate("Tarvo", "Close")
-                      : available ? QCoreApplication::translate("Tarvo", "Later")
-                                  : QCoreApplication::translate("Tarvo", "OK"));
+        (page.canInstall ? install_ : dismiss_)->setFocus(Qt::OtherFocusReason);
+    }
+    dismiss_->setText(page.dismiss);
 }
 
 void UpdateView::paintEvent(QPaintEvent*) {
